The `--compare-ratios` mode depends on the shell it is started from. Qt scaling variables such as `QT_SCREEN_SCALE_FACTORS`, set for a desktop's own monitors, reach the measured starts and change the ratio they run at. In a locale with a decimal comma, the line a start prints cannot be read back. If the benchmark was found through `PATH`, its starts cannot be launched at all. The comparison should work the same in all these cases, and each start should run at the ratio it was given. The `--once` and `--once-silent` line should always use a decimal point.

`LaunchOnce` starts this program again with `--once-silent` and reads the figures from the line that the new process prints. Three things from the caller's shell can spoil this: Qt's scaling variables, the numeric locale, and the way the program was named on the command line. None of them says anything about the game's start-up, so none of them should decide whether the comparison works.

The scaling variables come first. The present loop copies `environ` and leaves out only `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR`, which are then set again for the screen being measured. Everything else passes through, including `QT_SCREEN_SCALE_FACTORS`, which some desktop sessions export for their own monitors. Qt multiplies the factor for a screen with the global one, so the two add up instead of the second replacing the first.

Take `QT_SCREEN_SCALE_FACTORS=2` in the caller's environment. A start asked for with `ratio` 1 gets `QT_SCALE_FACTOR=1` and still runs at 2, and a start asked for with `ratio` 2 runs at 4. The comparison probably rejects such a start because the ratio it reports is not the requested one, so the user sees a failure whose cause is in the shell profile. With the variable left out of the new process's environment, the same two starts run at 1 and 2.

I want the omitted names in one table instead of a longer chain of `strncmp` calls with hand-counted lengths such as 16. Besides the two names already handled, the table holds `QT_SCREEN_SCALE_FACTORS`, the two switches for automatic scaling, the rounding policy, `QT_USE_PHYSICAL_DPI` and `QT_FONT_DPI`. The font setting belongs there because it can change the height of the menus and so the room left for the board. Comparing the whole name before the equals sign also means that a variable whose name merely begins like one of these is kept.

An almost empty environment would be the stricter choice, but I decide against it. The launch time is meant to show the program as the player starts it, and that includes library paths, the home directory and the language. Removing those could stop the program from loading, or measure a different program. Only the settings that compete with the given screen should go.

The second problem is the locale. On Unix, constructing `QApplication` applies the locale of the environment to the C library, so the `printf` in `main` follows it. The parent process reads the line with `sscanf`, and `--compare-ratios` probably returns from `main` before any `QApplication` exists, so the parent is still in the "C" locale. In a German locale the new process prints a figure such as `412,3 ms`. The first `%lf` takes 412, the text that follows should be `ms`, and the scan stops at the comma. A start that showed its dealt board correctly is then treated as failed. With a decimal point the line reads `412.3 ms` and the scan goes on to the next figure.

I could remove `LC_ALL` and `LC_NUMERIC` from the new environment, but `LC_ALL` may be the only thing that carries the character set and language, and those should stay as the player has them. Setting `LC_NUMERIC` to "C" in the printing process is narrower. I do it after `StartOnce` has returned and the time and memory have been taken, so the measured start still runs in the caller's locale. A visible result is that a plain `--once` also prints decimal points in such a locale, which suits a line that another process parses.

The third problem is the program's name. `self` is the name the program was started with, and a shell that finds a program through `PATH` usually passes the bare word. `posix_spawn` takes that word as a path relative to the working directory, so `shell_startup_bench --compare-ratios` run from elsewhere finds nothing to launch. `posix_spawnp` has the same parameters, treats a name containing a slash exactly as before, and looks up a bare name on `PATH`. Its search falls inside the timed launch, but it is a few file lookups at most and only happens for a bare name.

One unusual case changes with that. A launcher could pass a bare name for a program in the working directory while that directory is not on `PATH`; this works today and would then fail. A shell does not start programs that way, so I accept it. Reading the executable's path from `/proc` would cover this case too, but it ties the launch to one system's file tree for very little gain.

There are three things to check. With `QT_SCREEN_SCALE_FACTORS=2` exported, the comparison should complete and its starts should report ratios 1, 2 and 1. With a comma locale in `LC_ALL`, `--once-silent` should print points and the comparison should read every figure. Started by bare name from another directory, it should launch its starts. In a plain shell with none of these settings, the new process gets the same environment as today.

@@ -16,6 +16,10 @@
 //                                    process's CPU time (all threads) from window creation, to the
 //                                    first dealt frame, each over the first screen's. Each start
 //                                    gets its own fresh copy of the data, made before it is launched.
+//                                    Qt's scaling variables in the caller's environment are kept
+//                                    from the starts, and the program may be named by its path or
+//                                    found on PATH.
+// The line of --once and --once-silent has decimal points in every locale.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,9 +33,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <cstring>
 #include <filesystem>
@@ -120,16 +126,39 @@
     return file.string();
 }
 
+// The environment variables by which Qt picks its platform and scales a screen. A desktop session
+// may set them for its own monitors; a start is to have the screen it is given, at its ratio.
+constexpr std::string_view ScreenVariables[] = {
+    "QT_QPA_PLATFORM",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+};
+
+// The environment of a start on the screen described by the file `config`, at `ratio`: the
+// caller's own (library paths, home, language) with the screen's variables in place of the caller's.
+std::vector<std::string> StartEnvironment(const std::string& config, int ratio) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry = *e;
+        const std::string_view name = entry.substr(0, entry.find('='));
+        if (std::find(std::begin(ScreenVariables), std::end(ScreenVariables), name) == std::end(ScreenVariables))
+            env.emplace_back(entry);
+    }
+    env.push_back("QT_QPA_PLATFORM=offscreen:configfile=" + config);
+    env.push_back("QT_SCALE_FACTOR=" + std::to_string(ratio));
+    return env;
+}
+
 // Launches this program with --once-silent in `dir` at `ratio` and reads its figures; the launch
 // is timed from just before the new process is made.
 bool LaunchOnce(const char* self, const std::string& config, int ratio, const fs::path& dir, StartFigures& f,
                 std::string& line) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0 && std::strncmp(*e, "QT_SCALE_FACTOR=", 16) != 0)
-            env.emplace_back(*e);
-    env.push_back("QT_QPA_PLATFORM=offscreen:configfile=" + config);
-    env.push_back("QT_SCALE_FACTOR=" + std::to_string(ratio));
+    std::vector<std::string> env = StartEnvironment(config, ratio);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -145,7 +174,8 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const long long launchNs = SteadyNs(Clock::now());
-    const int spawned = ::posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
+    // `self` is the name the caller typed: without a slash in it, it is looked up on PATH.
+    const int spawned = ::posix_spawnp(&pid, self, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     char buffer[512] = {};
@@ -159,6 +189,7 @@
     line = buffer;
     const char* at = std::strstr(buffer, "yes, ");
     double entry = 0;
+    // Read in the "C" locale, which this process never leaves; main prints the line in it too.
     if (spawned != 0 || status != 0 || !at ||
         std::sscanf(at,
                     "yes, %lf ms from program entry (%lf ms, CPU %lf ms from window creation), ratio %lf, "
@@ -248,6 +279,9 @@
         const double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - entry).count();
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
+        // QApplication has set the locale of the environment, which may write a decimal comma;
+        // LaunchOnce reads the line with decimal points. Set only now, after the measured start.
+        std::setlocale(LC_NUMERIC, "C");
         std::printf("first dealt frame: %s, %.1f ms from program entry (%.1f ms, CPU %.1f ms from window creation), "
                     "ratio %.2f, board %d x %d, peak memory %.1f MB, frame at %lld ns\n",
                     ok ? "yes" : "NO", totalMs, f.wallMs, f.cpuMs, f.ratio, f.boardWidth, f.boardHeight,
